When a page control has a fixed TabWidth, a caption wider than its tab is centred and cut off at both ends. Nothing shows that text is missing, and the full caption cannot be read anywhere on the strip. On the focused tab, the focus frame also reaches past the tab's edges.

Such a caption should end in an ellipsis wherever the tab has room for one. Hovering over that tab should show the whole caption, without its "&" marker, in place of any other hint, in multi-line strips too. The focus frame should stay inside the tab. Captions that fit, and tab sizes, must not change.

The strip paints its own captions. For each visible tab, paintEvent takes the tab's rectangle, moves the left and right edges in by kCaptionInset, and calls drawText with Qt::AlignCenter. The text drawn is option.text, and the painting code does not check whether it is wider than that rectangle.

The width can easily be too small, because in tabSizeHint a positive m_tabWidth becomes the tab's width whatever the caption says. Padding is only considered when there is no fixed width. A definition with a narrow TabWidth and one long caption is therefore enough to cause the problem.

Take a TabWidth of 60 and an active caption that measures 90 pixels in bold. With kCaptionInset at 4, the text rectangle is 52 pixels wide. drawText centres the text and clips it to the rectangle, so 19 pixels disappear on each side. The reader sees the middle of a word with no sign that anything is missing, which is worse than losing only the end. A style could shorten the text inside initStyleOption, but the common Qt styles probably leave it whole.

The focus frame goes wrong on the same tab. It is built from the bounding rectangle of the full text, then grown by 2 pixels sideways. For the 90-pixel caption that makes a frame 94 pixels wide around a tab of 60, so it reaches 17 pixels past each edge. The frame has to follow the text that is really drawn.

I therefore want two things: the caption shortened with an ellipsis at its end, and the full caption available as a tool tip. The ellipsis alone would admit that text is missing without giving it back. The tool tip alone would leave a chopped word on the tab.

The simplest alternative is to put a shortened string into the tab with setTabText. I reject it because the tab text is data for others: accessibility tools probably read it, and tabSizeHint may measure it. Shortening only while painting leaves tabText as it is. Widening the tab is no answer either, since a fixed width is an explicit setting and must win.

Qt's own elide mode is another candidate, but it is applied in initStyleOption with the bar's regular font and the style's idea of the text rectangle. This strip draws the active caption bold in its own rectangle, so the two measurements would disagree exactly where it matters. I measure with the font the tab is drawn in, against the rectangle it is drawn in. An inactive caption that takes 50 of 52 pixels stays whole, and the same caption at 54 pixels in bold is shortened while its tab is active.

The comparison must be strict. The comment in tabSizeHint says that padding 4 with a 40-pixel bold caption gives 40 + 2 * (kCaptionInset + 4), so padding 0 gives a 48-pixel tab and a text rectangle of exactly 40. That caption fits and must be left alone. For every caption that fits, paintEvent goes on drawing option.text in the same place, with the same focus frame.

For the tool tip, Qt offers setTabToolTip, but QTabBar finds the hovered tab with its own hit test. mousePressEvent already notes that this hit test knows a single row only, so in a multi-line strip the second row would get no tip or the wrong one. A stored tip would also go stale when the active tab, and with it the bold font, changes. I prefer to decide at the moment of the hover, from tabRects.

PageTabBar declares no handler for tool tip events, and I want to keep the class declaration as it is. A small QObject that filters the bar's events does the job: it reacts to QEvent::ToolTip, looks up the tab under the pointer, and shows the tip if that caption is too wide. The bar owns it as its parent, so its lifetime needs no care. In all other cases the filter lets the event through, so a hint on the page control still appears over captions that fit. Over a shortened caption the full caption takes precedence over that hint, which is a visible change and an intended one.

The hover and the multi-line click now need the same lookup of a point in the rectangles from tabRects. I put it in one helper and let mousePressEvent use it, so that painting, clicking and hovering agree on where a tab is. The click behaves as before: only an enabled tab becomes current, and the press is accepted even when it hits none. Hidden tabs have empty rectangles, so the lookup cannot return them. A disabled tab does get its tip, because reading a caption is useful even when the page cannot be chosen.

Two details concern the text itself. Captions carry "&" for the mnemonic, and drawText hides it through Qt::TextShowMnemonic, but a tool tip would print it. The tip therefore drops single markers and turns "&&" into one ampersand, so "E&xit" reads "Exit". The focus frame is measured without the mnemonic flag, so a marker left in the shortened text could still make it a little too wide. For shortened captions I clip the frame to the tab, and I leave the frame of fitting captions untouched.

A tab can be so narrow that not even the ellipsis fits. With a TabWidth of 10 the text rectangle is 2 pixels wide, and elidedText probably returns an empty string there. In that case I keep drawing the cut text, as the present code does, because a blank tab tells the user even less. The tip still gives the whole caption, and the clipped frame stays inside the tab.

With the new code, the 90-pixel caption in the 60-pixel tab is drawn as its beginning plus an ellipsis within 52 pixels, and the frame stays between the tab's edges. A test should send a QHelpEvent over such a tab and compare QToolTip::text() with the caption without its marker, first in a single row and then in the second row of a multi-line strip. At the default row height of 24 and a width that holds two 60-pixel tabs, the point (70, 30) lies in the second tab of the second row. It should also check that a fitting caption gives no tip of its own, and that tabText and the tab rectangles are the same as before.

@@ -4,7 +4,8 @@
  * current index chooses which direct TabSheet child is shown. An index change builds that page's
  * content, hides the others, and moves the focus into the new page if it was in a page. Tabs exist
  * only after loaded(), so an active page set earlier waits in m_pendingActive. The strip's height,
- * which depends on the row layout at the current width, decides where the pages sit.
+ * which depends on the row layout at the current width, decides where the pages sit. A caption too
+ * wide for its tab is drawn shortened, and hovering over the tab shows it in full.
  */
 #include "forms/controls/pagecontrol.h"
 
@@ -17,8 +18,92 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+/// The font a tab's caption is drawn in: bold for the active tab.
+QFont captionFont(const QTabBar &bar, int index)
+{
+    QFont font = bar.font();
+    font.setBold(index == bar.currentIndex());
+    return font;
+}
+
+/// The part of a tab that its caption may fill.
+QRect captionArea(const QRect &tab)
+{
+    return tab.adjusted(PageTabBar::kCaptionInset, 2, -PageTabBar::kCaptionInset, 0);
+}
+
+/// Whether the caption of tab @p index, as drawn now, is wider than @p area.
+bool captionTooWide(const QTabBar &bar, int index, const QRect &area)
+{
+    // Measured as in tabSizeHint, so a tab sized to its caption with no padding still fits it.
+    const QFontMetrics metrics(captionFont(bar, index));
+    return metrics.size(Qt::TextShowMnemonic, bar.tabText(index)).width() > area.width();
+}
+
+/// @p caption cut to @p width with an ellipsis at its end.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, a clipped caption still says more than an empty tab.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+/// @p caption as it reads on the tab: without the "&" of its mnemonic, and with "&&" as one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end stands for nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/// The tab whose rectangle in @p rects holds @p point, or -1. Hidden tabs have empty rectangles.
+int tabUnder(const QList<QRect> &rects, const QPoint &point)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point))
+            return i;
+    return -1;
+}
+
+/// Shows the full caption of a hovered tab that is too narrow for it. Qt's own tab tool tips would
+/// be looked up in a single row only. The bar owns this object.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(PageTabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<QRect> rects = m_bar->tabRects(m_bar->width());
+        const int index = tabUnder(rects, help->pos());
+        // Anywhere else the event goes on, so a hint of the page control still appears.
+        if (index < 0 || !captionTooWide(*m_bar, index, captionArea(rects[index])))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), plainCaption(m_bar->tabText(index)), m_bar, rects[index]);
+        return true;
+    }
+
+private:
+    PageTabBar *m_bar;
+};
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -27,11 +112,13 @@
     // No scroll buttons; in multi-line mode, tabs that do not fit move to further rows instead.
     setUsesScrollButtons(false);
     setFocusPolicy(Qt::StrongFocus);
+    new CaptionTips(this);
 }
 
 QSize PageTabBar::tabSizeHint(int index) const
 {
     QSize size = QTabBar::tabSizeHint(index);
+    // A fixed tab width may be too narrow for the caption, which paintEvent then shortens.
     // A fixed tab width wins over padding, and a negative padding keeps Qt's own width. Padding 4
     // with a 40-pixel bold caption gives 40 + 2 * (kCaptionInset + 4).
     if (m_tabWidth > 0) {
@@ -113,12 +200,11 @@
         return;
     }
     // Qt's own hit test knows a single row only.
-    const QList<QRect> rects = tabRects(width());
+    const int index = tabUnder(tabRects(width()), event->position().toPoint());
     // Only an enabled tab under the press becomes current; the press is accepted even when it hits
     // none.
-    for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->position().toPoint()) && isTabEnabled(i))
-            setCurrentIndex(i);
+    if (index >= 0 && isTabEnabled(index))
+        setCurrentIndex(index);
     event->accept();
 }
 
@@ -142,7 +228,8 @@
 
 void PageTabBar::paintEvent(QPaintEvent *)
 {
-    // The style draws the tab shapes; captions are drawn here so that the active one can be bold.
+    // The style draws the tab shapes; captions are drawn here so that the active one can be bold and
+    // one too wide for its tab is shortened by the font it is really drawn in.
     QStylePainter painter(this);
     const QList<QRect> rects = tabRects(width());
     for (int i = 0; i < count(); ++i) {
@@ -154,18 +241,24 @@
         // looks for them.
         option.rect = rects[i];
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        QFont captionFont = font();
-        captionFont.setBold(i == currentIndex());
-        painter.setFont(captionFont);
+        const QFont drawnFont = captionFont(*this, i);
+        painter.setFont(drawnFont);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = option.rect.adjusted(kCaptionInset, 2, -kCaptionInset, 0);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+        const QRect textRect = captionArea(option.rect);
+        const bool tooWide = captionTooWide(*this, i, textRect);
+        const QString caption =
+            tooWide ? shortenedCaption(QFontMetrics(drawnFont), tabText(i), textRect.width()) : option.text;
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame hugs the measured caption, grown 2 pixels sideways and 1 pixel
             // vertically.
-            focus.rect = painter.fontMetrics().boundingRect(textRect, Qt::AlignCenter, option.text).adjusted(-2, -1, 2, 1);
+            focus.rect = painter.fontMetrics().boundingRect(textRect, Qt::AlignCenter, caption).adjusted(-2, -1, 2, 1);
+            // The measure counts a mnemonic's "&", which could push the frame of a full tab over
+            // its edges.
+            if (tooWide)
+                focus.rect = focus.rect.intersected(option.rect);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
